The history window loses track of an import that starts or ends while one of its own tasks is going.

If an import starts after Undo Run has begun its dry run, the operator is still asked, and a Yes takes the run back beside the running import. An undo must not begin while an import runs, and the status line should say why the run was not taken back.

If an import ends while a task is going, the journal is not read again, so the new run can be missing from the list. It should be read once that task has finished, if the window is on show.

The window's rule is that no run is taken back while an import runs, and undoRun applies it: it returns at once when m_importRunning is set. But an undo is two tasks with a question between them, and that check covers only the first. When the dry run's result is back, askAndUndo puts the question and, on a Yes, calls start with a task that is no longer a dry run. It never looks at m_importRunning, so an import that has started since the click goes unnoticed.

Take run 7. undoRun(7) passes its check with m_importRunning false, sets m_confirming to 7 and starts the dry run. Then setImportRunning(true) arrives. Under the present lines the operator is still asked, and a Yes starts the real undo of run 7 next to the import. Under the new lines askAndUndo sees m_importRunning, asks nothing, starts nothing, and the status line says that run 7 was not taken back because an import is running.

The other half is in setImportRunning. When an import ends with the window on show it calls refresh(), which goes through the window's single UndoJob, and that job's start returns false when a task is already going. The call then does nothing and nothing remembers it. Suppose the operator asks for a refresh late in an import and the import ends while the journal is still being read. The read may have passed the point where the last counts and the outcome are written, so the list can keep showing the run as running, or lack it, until someone refreshes again.

For the undo I put the check in askAndUndo, once before the question and once after it. The first spares the operator a question whose Yes could not be honoured. The second is needed because a message box runs its own event loop, so setImportRunning can be called while the question is open. I considered clearing m_confirming in setImportRunning(true) instead. That would stop the undo too, but the operator who chose Undo Run would get neither a question nor a reason, and it would miss an import that starts while the question is open. A status text that names the run and the cause is clearer, and since both checks need the same words, they come from one small helper.

For the import's end I connect to the job's finished signal with Qt::SingleShotConnection when a task is still going. That needs no extra state in the class, and Qt 6 is already required by the QStringDecoder that the program uses. The window's own finished slot is connected in the constructor, so it runs first and deals with the result, and the postponed refresh comes after it. The refresh checks m_importRunning and isVisible() at that moment, not when it was arranged: if another import has begun, that import's end reads the journal anyway, and a closed window has no need of the read.

The postponement must apply to a real end of an import. RunPage also passes isRunning() to setImportRunning, so false can arrive when no import was running, possibly just after a refresh was started. Postponing in that case would read the journal twice for no gain. I therefore compare the old m_importRunning with the new value, and a false that ends nothing still calls refresh() as it does today, which has no effect if the job is busy.

Some combinations need a look. If an import both starts and ends during the dry run, the question is asked as usual. After a Yes the undo is going when the postponed refresh comes, so that refresh is refused, which is harmless because a task lists the runs after any undo. After a No, the refresh replaces the "was not taken back" line with its own text, just as a refresh at an import's end does now. Two imports ending during one task arrange two refreshes, and the second finds the job busy with the first.

A test should start undoRun, call setImportRunning(true) before the result arrives, and check that the prompts double is not asked, that runUndone is not emitted and that the status names the run. A second should set the import running from inside the double's question, answer Yes, and expect the same refusal. A third should end an import while a refresh is going in a visible window and expect busyChanged(true) twice in all. The plain undo with no import has to keep asking once and then taking the run back.

@@ -5,7 +5,8 @@
  * table. Undoing goes in two steps: a dry run started with m_confirming set, then, once its result
  * is back, a question and a real undo task. Preview and undo are refused while a task is busy or
  * while an import runs (setImportRunning), and busyChanged tells the owner when a task starts and
- * ends.
+ * ends. An import can also start or end while a task is going: the real undo is then not started,
+ * and the journal is read again once the task has finished.
  */
 #include "HistoryWindow.h"
 
@@ -73,6 +74,14 @@
     // With no colon indexOf gives -1 and the whole identity is kept.
     const qsizetype colon = identity.indexOf(u':');
     return QDir::toNativeSeparators(identity.mid(colon + 1));
+}
+
+// What the status line says when an import started between Undo Run and the undo itself.
+QString importRunningText(qint64 runId)
+{
+    return QStringLiteral("Run %1 was not taken back, because an import is running: nothing was changed. "
+                          "It can be undone once the import has ended.")
+        .arg(runId);
 }
 
 } // namespace
@@ -145,9 +154,22 @@
 {
     // When an import ends with the window on show, the journal is read again, since the import may
     // have added a run.
+    const bool ended = m_importRunning && !running;
     m_importRunning = running;
-    if (!running && isVisible())
+    if (ended && isBusy()) {
+        // The job takes one task at a time and would refuse the refresh now, and the task that is
+        // going may have read the journal too early. The refresh follows that task's result, after
+        // finished() has dealt with it, unless the window is closed or another import runs by then.
+        connect(
+            m_job, &UndoJob::finished, this,
+            [this] {
+                if (!m_importRunning && isVisible())
+                    refresh();
+            },
+            Qt::SingleShotConnection);
+    } else if (!running && isVisible()) {
         refresh();
+    }
     updateButtons();
 }
 
@@ -165,7 +187,8 @@
         return;
     selectRun(runId);
     // A nonzero m_confirming makes finished() ask and then undo once the dry run's result comes
-    // back; showWhatWouldChange clears it so its dry run is only shown.
+    // back, unless an import has started by then; showWhatWouldChange clears it so its dry run is
+    // only shown.
     m_confirming = runId;
     start(task(runId, true),
           QStringLiteral("Checking that run %1 can be taken back...").arg(runId));
@@ -226,9 +249,20 @@
 
 void HistoryWindow::askAndUndo(const UndoOutcome &dryRun)
 {
+    // undoRun checked for an import before the dry run; one may have started since.
+    if (m_importRunning) {
+        m_status->setText(importRunningText(dryRun.runId));
+        return;
+    }
     // A declined question starts no task and only replaces the status line.
     if (!m_prompts.question(undoQuestion(dryRun), QStringLiteral("Undo Import"))) {
         m_status->setText(QStringLiteral("Run %1 was not taken back: nothing was changed.").arg(dryRun.runId));
+        return;
+    }
+    // The question's message box runs an event loop, so an import may have started while it was
+    // open.
+    if (m_importRunning) {
+        m_status->setText(importRunningText(dryRun.runId));
         return;
     }
     start(task(dryRun.runId, false),
